PrettyJsonWriter trusts its callers to make calls in a valid order. If a caller gives an object a value without a key, writes a key outside an object or straight after another key, ends a container that is not the open one, ends one whose last key has no value, or finishes with containers still open, the result is broken JSON or undefined behaviour, and nobody is told. For a saved project document this surfaces only at loading. Such calls should throw std::logic_error saying what was wrong and where, before writing anything. Output for correct callers must stay byte for byte the same.

The comment at the top of the file states a contract: begin and end calls pair up, a key precedes each value in an object, and finish() comes last. None of the functions behind that contract checks it. key() goes straight to newLine(), close() pops whatever frame is on top, and finish() looks only at whether buffer_ is empty. A caller that breaks the contract gets text that is not JSON, and the first sign of it is probably a parser failing much later on a file that seemed to be saved correctly.

Two of the cases are worse than bad text. Both newLine() and close() call frames_.back(), which is undefined behaviour on an empty vector. A key() before any container reaches the first one, and an endObject() with nothing open reaches the second. Those calls may crash or may silently corrupt memory, depending on the build.

The state needed to catch these mistakes is already kept. open() pushes Frame{object}, so each frame knows whether it is an object or an array, yet close() never compares that with the bracket it is asked to print. The afterKey_ flag says whether a key still waits for its value, but only beginValue() consults it. So I can detect these mistakes from the existing members, and the class declaration stays as it is.

A concrete case is beginArray() followed at once by endObject(). Today close(true) copies the array's frame, finds a count of 0, and puts "}", so the text is "[}". With the check, close() sees that frame.object is false while its argument is true, and it throws std::logic_error with the message "PrettyJsonWriter: endObject() does not match the open container (in an array at depth 1, entries started: 0)".

The second case is a key that never receives its value: beginObject(), key("a"), endObject(). The present lines give an opening brace, a line with "a": and nothing after the colon, and then a closing brace. They also leave afterKey_ set, so the next value in a surrounding container would skip its comma and line break. With the check, endObject() throws, and the message ends in "(in an object at depth 1, entries started: 1)". The count is 1 because newLine() counts a member when its key is written, which is why I word it as entries started and not as entries completed.

I considered assert, which is the lighter tool for programmer errors. It disappears in builds that define NDEBUG, though, and those are the builds that write real documents. Parsing the finished output would catch the same mistakes, but it needs the complete text at once, and this writer exists to avoid holding that. An exception raised at the offending call costs a few comparisons and points at the caller responsible. std::logic_error suits it, because the fault lies in the calling code and not in the data.

Each check has to run before its function changes any state. In close() the comparisons therefore come before pop_back(), and in beginValue() the test comes before newLine(). In key() both tests come first as well. A refused call then leaves frames_, afterKey_ and buffer_ untouched. Chunks that reached the sink earlier cannot be taken back, so a caller that catches the exception has to drop the output, and the comment at the top should say so.

In beginValue() the order of the tests matters. When afterKey_ is set, the value belongs to a member whose place is already started, and the function returns early as it does now. Only after that does an object on top of the stack mean a value without a key. Values at the top level, where frames_ is empty, pass through unchanged. Since open() starts with beginValue(), a nested object or array without a key is refused by the same test, before its bracket is written.

For finish() there are two situations to tell apart: a key without a value, and a container that was never closed. A waiting key always implies an open object once key() is guarded, so I test afterKey_ first to give the more precise message. Both tests must stand outside the existing condition on buffer_, because put() may have just emptied the buffer while a container is still open. On refusal the buffered tail is not handed to the sink, which is right for a document that is incomplete anyway.

The message should help to find the mistake in a document assembled by loops. The kind of the innermost container, its depth and the number of entries started in it are all available from frames_, so one helper can describe the place for all of the checks. Frame is a private type of the writer, so a free function in the anonymous namespace cannot name it. A template that deduces the type of the stack avoids that without touching the class. For key() I also put the rejected name in the message, as it is the quickest thing to search for.

Correct callers should notice nothing. PrettyJsonMembers writes a key before every value, array or object it emits as a member, and its write() wraps the members in a matching beginObject() and endObject(). The project document code likewise opens an object, closes it and then calls finish(). The checks add no text of their own, so commas, line breaks and indentation come from the same statements as before.

One thing stays the caller's responsibility. A second value at the top level is not refused, because once the stack is empty and the buffer has been flushed, no member records that a first value was written. Recording it would need a new member in the class, and I prefer to keep this change within the state that exists.

Tests should pin down each refusal by its exception type: a key at the top level, a key in an array, two keys in a row, a value and a container without a key in an object, both mismatched ends, an end with nothing open, an end after a lone key, and finish() in both of its cases. One test should show that a refused call leaves no trace: after beginArray() and a rejected endObject(), endArray() and finish() must still deliver "[]". Another should use a chunk size of 1, so that buffer_ is empty when finish() is called with an array still open. The existing comparisons of complete documents cover the promise that valid output does not change.

@@ -4,16 +4,39 @@
  * breaks and indentation, and a flag set by a key keeps its value on the same line. Begin and end
  * calls must pair up, a key must precede each value in an object, and finish() comes last to hand
  * over what is still buffered.
+ *
+ * The same stack and flag catch a call that is out of place, such as a value without its key or an
+ * end that does not match the open container. It throws std::logic_error and leaves the writer as
+ * it was. Chunks sent before that stay with the sink, so the caller has to drop the output.
  */
 #include "core/pretty_json_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orvelle {
 
 namespace {
 
 constexpr std::size_t kIndentWidth = 2;
+
+// Where the document stands, for an error message. A template because the type of the frames is
+// private to the writer. An entry counts as started from its key on.
+template <typename Frames>
+std::string describePlace(const Frames& frames) {
+    if (frames.empty()) {
+        return "outside any container";
+    }
+    const auto& frame = frames.back();
+    return "in an " + std::string(frame.object ? "object" : "array") + " at depth " + std::to_string(frames.size()) +
+           ", entries started: " + std::to_string(frame.count);
+}
+
+// Refuses a call that would break the document. To be called before the writer changes anything.
+template <typename Frames>
+[[noreturn]] void refuseCall(const std::string& problem, const Frames& frames) {
+    throw std::logic_error("PrettyJsonWriter: " + problem + " (" + describePlace(frames) + ")");
+}
 
 }  // namespace
 
@@ -29,6 +52,12 @@
 void PrettyJsonWriter::endArray() { close(false); }
 
 void PrettyJsonWriter::key(std::string_view name) {
+    if (frames_.empty() || !frames_.back().object) {
+        refuseCall("key \"" + std::string(name) + "\" outside an object", frames_);
+    }
+    if (afterKey_) {
+        refuseCall("key \"" + std::string(name) + "\" follows a key without a value", frames_);
+    }
     newLine();
     put(dumpJson(Json(std::string(name))));
     put(": ");
@@ -41,6 +70,14 @@
 }
 
 void PrettyJsonWriter::finish() {
+    // Checked whatever the buffer holds: it may have just been emptied with a container still open.
+    // A waiting key implies an open object, so it goes first for the more precise message.
+    if (afterKey_) {
+        refuseCall("finish() follows a key without a value", frames_);
+    }
+    if (!frames_.empty()) {
+        refuseCall("finish() with a container still open", frames_);
+    }
     if (!buffer_.empty()) {
         sink_(buffer_);
         buffer_.clear();
@@ -66,6 +103,10 @@
         return;
     }
     if (!frames_.empty()) {
+        // Only an array takes a value without a key.
+        if (frames_.back().object) {
+            refuseCall("value without a key", frames_);
+        }
         newLine();
     }
 }
@@ -77,7 +118,17 @@
 }
 
 void PrettyJsonWriter::close(bool object) {
+    const std::string call = object ? "endObject()" : "endArray()";
+    if (frames_.empty()) {
+        refuseCall(call + " without an open container", frames_);
+    }
     const Frame frame = frames_.back();
+    if (frame.object != object) {
+        refuseCall(call + " does not match the open container", frames_);
+    }
+    if (afterKey_) {
+        refuseCall(call + " follows a key without a value", frames_);
+    }
     frames_.pop_back();
     // An empty container closes on its own line as "{}" or "[]". The frame is popped first, so the
     // bracket lines up with the parent's entries.
@@ -89,6 +140,7 @@
 }
 
 void PrettyJsonWriter::newLine() {
+    // key() and beginValue() have made sure that a container is open.
     Frame& frame = frames_.back();
     put(frame.count == 0 ? "\n" : ",\n");
     ++frame.count;
